When some of the processor info tests fail, the output does not say enough to find the cause. In the descriptor table and AMD associativity tests, several failures do not show which code was being checked, and a missing phrase in printed cache text is reported without that text. The tests that print into memory also assume that the memory stream opens, so a failure there probably ends in a crash instead of a failed test. Failures in these places should name the code, show the text, or state why the stream is unusable. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but some of their failure messages are not. In the descriptor table loop, the checks on size, level, kind, line size and ways append `std::hex << int(r.code)`, while the checks on `linesPerTag` and `associativity` append nothing. For a row with code 0x2C, a wrong `associativity` of 1 is reported as 1 against 0, with no hint of the row. A wrong `size` for the same row does carry the code, but as a bare `2c`, without a prefix or any word saying what it is.

I prefer `SCOPED_TRACE` at the start of each iteration to adding the code to the two bare checks. The trace is attached to each failure raised inside its scope, so with code 0x2C both failures above come with `descriptor 0x2c`. The repeated suffixes then have no purpose and can go, and a check added to the loop later gets the context without anyone having to remember it. The `ASSERT_EQ` on the cache count has to remain an assertion, because the next line calls `front()` on the list, which is undefined on an empty one.

The codes outside the table have a similar problem. The four values 0x00, 0xFF, 0x01 and 0x50 all go into one object, and a single check follows the loop. If 0x50 wrongly added a cache, the message would only say that codes outside the table add nothing, and the reader would have to try the four values separately. Moving the check into the loop is not quite enough, since a cache added by 0xFF would still be in the object when 0x01 and 0x50 are checked, and those would be blamed too. A fresh `QnProcessorInfo` for each code avoids that. With 0x50 at fault, exactly one failure appears, and it says `code 0x50`. The requirement is the same: none of the four codes may add a cache.

In the AMD associativity loop, none of the checks names `k.code`, so a trace fits there as well. I print that code in decimal, as a small plain number. The last check there has a further weakness: it compares the result of `find` with `std::string::npos`. When the expected line is missing, both sides are the same huge number, which says nothing about what was actually printed. Keeping the result of `printedCache` in a local variable lets the check show the whole text, and a changed wording or a missing line can then be recognised at once.

The remaining gap is the memory stream. `printedCache` passes the result of `fmemopen` straight to `printCache` and then to `std::fclose`. If `fmemopen` returns null, closing it is undefined behaviour, and the printing before it probably crashes already, which would take the rest of the test program down. `ASSERT_NE` cannot be used in this function, because a fatal assertion needs a function returning void. I therefore use `ADD_FAILURE` with the text for `errno` and return an empty string. The caller's own comparison will probably fail as well, but the first message states the real cause.

Closing deserves a check in the same helper. The stream is buffered, so text that does not fit into the 511 bytes on offer may be noticed only at the final flush, and `std::fclose` reports that with a nonzero result. Today that result is ignored, and a cut-off text would look like wrong output from `printCache`. Reporting it with the level and kind separates the two situations.

The test of the real processor opens its own stream, and its body returns void, so a plain `ASSERT_NE` with the `errno` text suffices there. Its prefix check on `Manufacturer ID: ` also gains the printed buffer as context. I leave the result of `std::fclose` unchecked in that test: the amount of text depends on the host, and a length limit would be a new requirement unrelated to the first line.

These are tests already, so no further test is needed for them. A useful manual check is to change one expected value at a time, for example the ways of one table row, and read the resulting message. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the rest is already in GoogleTest or the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -57,8 +59,14 @@
     // One byte less than the zeroed buffer is offered, so the text stays terminated. Closing the
     // stream flushes it and must come before the buffer is read.
     std::FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot open the memory stream: " << std::strerror(errno);
+        return {};
+    }
     info.printCache(level, kind, f);
-    std::fclose(f);
+    if (std::fclose(f) != 0)
+        ADD_FAILURE() << "the text for level " << level << ", kind " << kind
+                      << " was not written in full";
     return buffer;
 }
 
@@ -125,21 +133,25 @@
         // A new object per row starts with no caches, because the fake reports 0 as its highest
         // leaf. The single entry found afterwards must therefore come from the added code.
         QnProcessorInfo info(FakeCpu("GenuineIntel", 0, 0).function());
+        SCOPED_TRACE(::testing::Message() << "descriptor 0x" << std::hex << int(r.code));
         info.addDescriptor(r.code);
-        ASSERT_EQ(info.getCaches().size(), 1u) << std::hex << int(r.code);
+        ASSERT_EQ(info.getCaches().size(), 1u);
         const QnCacheInfo& c = info.getCaches().front();
-        EXPECT_EQ(c.level, r.level) << std::hex << int(r.code);
-        EXPECT_EQ(c.kind, r.kind) << std::hex << int(r.code);
-        EXPECT_EQ(c.size, r.size) << std::hex << int(r.code);
-        EXPECT_EQ(c.lineSize, r.lineSize) << std::hex << int(r.code);
-        EXPECT_EQ(c.ways, r.ways) << std::hex << int(r.code);
+        EXPECT_EQ(c.level, r.level);
+        EXPECT_EQ(c.kind, r.kind);
+        EXPECT_EQ(c.size, r.size);
+        EXPECT_EQ(c.lineSize, r.lineSize);
+        EXPECT_EQ(c.ways, r.ways);
         EXPECT_EQ(c.linesPerTag, 0);
         EXPECT_EQ(c.associativity, 0);
     }
-    QnProcessorInfo none(FakeCpu("GenuineIntel", 0, 0).function());
-    for (int code : {0x00, 0xFF, 0x01, 0x50})
+    for (int code : {0x00, 0xFF, 0x01, 0x50}) {
+        // A new object per code, so that a failure names only the code that caused it.
+        QnProcessorInfo none(FakeCpu("GenuineIntel", 0, 0).function());
         none.addDescriptor(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(none.getCaches().empty()) << "codes outside the table add nothing";
+        EXPECT_TRUE(none.getCaches().empty())
+            << "code 0x" << std::hex << code << " is outside the table and must add nothing";
+    }
 }
 
 TEST(LibProcessorInfo, RegisterWithBit31AddsNothing)
@@ -207,10 +219,13 @@
         cpu.leaves[0x80000006] = {0, 0, 0x01000040u | (k.code << 12), 0};
         QnProcessorInfo info(cpu.function());
         QnCacheInfo c;
+        SCOPED_TRACE(::testing::Message() << "associativity code " << k.code);
         ASSERT_TRUE(info.getL2Cache(c));
         EXPECT_EQ(c.associativity, k.associativity);
         EXPECT_EQ(c.ways, k.ways);
-        EXPECT_NE(printedCache(info, 1, 2).find(k.line), std::string::npos);
+        const std::string text = printedCache(info, 1, 2);
+        EXPECT_NE(text.find(k.line), std::string::npos)
+            << "expected line: " << k.line << "printed text:\n" << text;
     }
 }
 
@@ -248,7 +263,8 @@
 #endif
     char buffer[2048] = {};
     std::FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
+    ASSERT_NE(f, nullptr) << "cannot open the memory stream: " << std::strerror(errno);
     info.print(f);
     std::fclose(f);
-    EXPECT_EQ(std::string(buffer).rfind("Manufacturer ID: ", 0), 0u);
-}
+    EXPECT_EQ(std::string(buffer).rfind("Manufacturer ID: ", 0), 0u) << "printed text:\n" << buffer;
+}
